When a translate function has no message for a key, the user can see the wrong thing. An empty answer is displayed as blank text, and a plural lookup through the plain function can display an internal key such as "files.few".

An empty answer, or the requested key handed back unchanged, should count as "no translation". Plural lookups should then try the "other" form, move from the plural function to the plain one, try the bare key, and finally show that key. Real translations and catalogue hits must resolve as they do today.

The lookup has three sources: the catalogue, the translate functions and the key itself. The step from the catalogue to the functions works, because a failed catalogue lookup gives a null pointer and the code moves on. The step from the functions to the key does not work in the same way. As soon as a lookup reaches a function that is set, its answer is returned whatever it is, so the key is reached only when no function that the lookup can use is set.

For plain keys this contradicts the comment above `look_up`, which promises that a key with no translation anywhere is shown as the key rather than as an empty string. Suppose the translate function returns an empty string for a key it does not know, and `save` is requested. If the catalogue has no entry, `if (translate_) return translate_(key);` returns the empty string, and the user gets a blank label. With the new lines the empty answer is rejected, control reaches the final return, and the result is `save`.

Plural keys fail more visibly. Without a plural function, the code builds a form key from the key, a dot and the category name, and returns whatever `translate_` says about it. Many translate functions return their argument when they have no entry. Take `files` with a count of 3 in a language where 3 falls in the `Few` category, and a function that knows only `files.other`, with the text `{count} files`. Today it is asked for `files.few`, hands that back, and the user reads `files.few`, which is not even the key the view was given.

Under the new lines that answer equals the requested form key, so it counts as missing. The function is then asked for `files.other` and returns `{count} files`. `resolve` fills in the count as before, so without a formatter the user reads `3 files`. If the function knew neither form, it would be asked for plain `files`, and if that failed too, the result would be `files`.

The order is not my invention. `MessageCatalogue::find_plural` is documented to try the category's form, then the "other" form, then the bare key. A translator who leaves out a rare form therefore gets a sensible text from a catalogue, but a raw key from a function. Following the same order for functions means that the same set of messages behaves alike whichever source holds it.

The central decision is how a function says that it has no message. `TranslateFunction` and `TranslatePluralFunction` return a plain `std::wstring`, so there is no separate failure value. Changing the return type to an optional would be cleaner in isolation, but it would change a public signature, and callers already pass lambdas that return strings. I therefore recognise the two answers that can only sensibly mean a miss: an empty string, and the requested key unchanged. A small helper, `unless_missing`, turns either into `std::nullopt`, so the rule stands in one place.

The comparison has to use the string that was actually requested. For the plain function in a plural lookup that is the form key, so `files.few` is compared with `files.few` and not with `files`. For the plural function it is the bare key, because the category travels as a separate argument. Building the form key moves into its own helper, and the string it returns is held in a local while the function runs, so the `std::wstring_view` passed to the function stays valid.

When both functions are set, I let the plural function answer for the category and for `Other` before the plain function is asked. The alternative is to prefer an exact category from the plain function over the plural function's "other" form. That would mix texts from two sources according to which forms happen to be present, whereas exhausting one source before the next is how the catalogue step already behaves. If the category is already `Other`, `first_form` stops after one request, so a function is not asked the same question twice in a row.

For the last step I call `look_up(key)` instead of repeating its logic. This does consult the catalogue again for the bare key, and by the documented order of `find_plural` that lookup has already failed. The cost is one extra catalogue lookup, and it arises only when the functions have failed to supply a form or no function is set. In exchange, the rule for a bare key stays in a single function, which I think is the better bargain.

There is one loss of expression. A function can no longer blank out a message on purpose by returning an empty string, because that now leads to the key. The catalogue can still do so, since a stored empty text is found through a non-null pointer and returned as it is. A function that returns its key as the true translation loses nothing for a plain key, because the fallback gives the same string. Functions may also be called several times for one plural text, but only after a miss, so a function that answers the first request is still called once.

Callers benefit without changing. Widgets, window titles and the accessible descriptions of dialogs all go through `resolve`, so an unknown message now leaves something readable in those places. No setter changes its behaviour, and the revision still rises when a translate function is replaced, so no new invalidation is needed. The comments do need care: the one in `resolve` says that the form is chosen by category, which is no longer the whole story once "other" or the bare key can supply the text. The plural setter also deserves a sentence on what a missing answer means, because someone who writes such a function has to know it.

Tests should pin down an empty answer and an echoed answer for a plain key, and both again for a plural key where only the "other" form exists, where only the bare key exists, and where nothing exists. One case should have a plural function that misses both forms while the plain function supplies the text. Another should record the requested keys for a count in the `Other` category and check that `files.other` is asked for once. Finally, a function that answers at once should give exactly its own text with `{count}` filled.

@@ -1,6 +1,8 @@
 /*
  * Resolves LocalizedText values into display strings for one locale tag. Resolution tries the
- * catalogue first, then the translate functions, and finally the key itself. It then fills {count}
+ * catalogue first, then the translate functions, and finally the key itself. A translate function
+ * that answers with an empty string, or with the very key it was asked for, has no such message,
+ * and the search goes on to the next step. Resolution then fills {count}
  * and any other arguments. Each setter that changes the lookup raises the revision, and
  * LayoutNode::key_for reads that revision, so measures cached against older strings miss after a
  * change.
@@ -8,12 +10,42 @@
 #include "localization/localization_context.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "localization/message_catalogue.h"
 #include "localization/placeholders.h"
 
 namespace win32_ui::modern {
+
+namespace {
+
+// Translate functions return a plain string, so a missing message can only show in the answer:
+// it is empty, or it is the requested key handed back unchanged. Both give nullopt here.
+std::optional<std::wstring> unless_missing(std::wstring answer, std::wstring_view requested) {
+  if (answer.empty() || answer == requested) return std::nullopt;
+  return answer;
+}
+
+// The key of one plural form: the key plus a dot plus category_name's text, so "files" becomes
+// "files.one" when that text is "one".
+std::wstring form_key(std::wstring_view key, PluralCategory category) {
+  std::wstring result(key);
+  result.push_back(L'.');
+  result.append(category_name(category));
+  return result;
+}
+
+// Requests the category's own form and then the "other" form, in the order the catalogue uses.
+// When the category is already Other, there is no second request.
+template <typename Request>
+std::optional<std::wstring> first_form(PluralCategory category, const Request& request) {
+  if (std::optional<std::wstring> text = request(category)) return text;
+  if (category == PluralCategory::Other) return std::nullopt;
+  return request(PluralCategory::Other);
+}
+
+}  // namespace
 
 LocalizationContext::LocalizationContext(std::wstring locale_tag, TranslateFunction translate)
     : locale_tag_(std::move(locale_tag)), translate_(std::move(translate)) {}
@@ -26,6 +58,8 @@
   return *this;
 }
 
+// The plural function is asked for the count's category and, if it has no such form, for Other.
+// The plain translate function is asked only when both are missing.
 LocalizationContext& LocalizationContext::set_translate_plural(TranslatePluralFunction translate_plural) {
   translate_plural_ = std::move(translate_plural);
   ++revision_;
@@ -62,12 +96,15 @@
   return false;
 }
 
-// A key with no translation anywhere is shown as the key itself rather than as an empty string.
+// A key with no translation anywhere is shown as the key itself rather than as an empty string,
+// even when a translate function is set and answers with an empty string.
 std::wstring LocalizationContext::look_up(std::wstring_view key) const {
   if (catalogue_) {
     if (const std::wstring* text = catalogue_->find(locale_tag_, key)) return *text;
   }
-  if (translate_) return translate_(key);
+  if (translate_) {
+    if (std::optional<std::wstring> text = unless_missing(translate_(key), key)) return *std::move(text);
+  }
   return std::wstring(key);
 }
 
@@ -75,16 +112,22 @@
   if (catalogue_) {
     if (const std::wstring* text = catalogue_->find_plural(locale_tag_, key, category)) return *text;
   }
-  if (translate_plural_) return translate_plural_(key, category);
-  // Without a plural function, the plain translate function gets the key plus a dot plus
-  // category_name's text; if that text is "one", for example, "files" becomes "files.one".
+  if (translate_plural_) {
+    const auto request = [&](PluralCategory form) {
+      return unless_missing(translate_plural_(key, form), key);
+    };
+    if (std::optional<std::wstring> text = first_form(category, request)) return *std::move(text);
+  }
+  // Without an answer from a plural function, the plain translate function gets the form keys.
   if (translate_) {
-    std::wstring form_key(key);
-    form_key.push_back(L'.');
-    form_key.append(category_name(category));
-    return translate_(form_key);
+    const auto request = [&](PluralCategory form) {
+      const std::wstring requested = form_key(key, form);
+      return unless_missing(translate_(requested), requested);
+    };
+    if (std::optional<std::wstring> text = first_form(category, request)) return *std::move(text);
   }
-  return std::wstring(key);
+  // No plural form exists, so the bare key decides, as it does for a text without a count.
+  return look_up(key);
 }
 
 std::wstring LocalizationContext::resolve(const LocalizedText& text) const {
@@ -94,8 +137,9 @@
       result = look_up(text.text);
       break;
     case LocalizedText::Kind::PluralKey:
-      // The form is chosen from the locale's plural category for the count, and {count} is
-      // replaced by format_count's text only when the form contains it.
+      // The locale's plural category for the count says which form is wanted. The text found may
+      // instead be the "other" form or that of the bare key; {count} is replaced by
+      // format_count's text only when the text found contains it.
       result = look_up_plural(text.text, plural_category(locale_tag_, text.count));
       if (result.find(L"{count}") != std::wstring::npos) {
         result = replace_placeholder(result, L"{count}", format_count(*this, text.count));
